Some checks in the GUI tests combine several results into one expectation: the five dialog merge states, the two states after a refused merge, and the two flags of an interaction start. When one fails, the output does not say which value is wrong. A failure should name the offending value directly.

The dialog merge test walks over a braced list of `integers.state`, `numbers.state`, `texts.state`, `vectors.state` and `times.state` and compares each with `expected[step]` through the loop variable `state`. GoogleTest prints the expressions it is given, so a failure shows only `state` and `expected[step]`. If the vector merge alone goes wrong, with 0 where 1 is expected, the output is the same as for a wrong text merge. Five direct expectations make the output name `vectors.state`.

The check after the refused merges adds `vector.state` and `time.state` and expects -2. If the time merge wrongly takes a value and its state becomes 0, the sum is -1, and it is also -1 when the vector state is the one that moves. With one expectation per state, the first case fails on `time.state` alone, and the message "no document, none active" repeats which refusal is involved. I compare with `MixedValueState<...>::NONE` instead of a bare number because that says what the state means. The comment about the sum has to change with it.

The interaction starts have the same problem: `starts[0].first && starts[0].second` prints only that the whole condition is false, and the `||` on `starts[1]` prints only that it is true. Splitting them gives one line per flag. If only `starts[1].second` is set, the failure names exactly that flag.

I considered keeping the loop and pairing each state with a label, but that needs an extra structure and text that can drift from the variables, whereas the expressions already carry the names. These are all non-fatal `EXPECT` checks, so one wrong value does not hide the others. The accepted values are the same as before: all five states equal to `expected[step]`, both refused states untouched, both flags set for the first start and both clear for the second. No new test is needed, since only the failure output differs.

@@ -354,8 +354,12 @@
 		EXPECT_EQ(MergeDialogVector(vectors, dialog, command, 5, 4, 5, 6), 1) << "a message about y";
 		// Element 7 holds a frame, which is turned into a time through the document's frame rate.
 		EXPECT_EQ(MergeDialogTime(times, dialog, command, document, 7, 7), 1);
-		for (Int32 state : {integers.state, numbers.state, texts.state, vectors.state, times.state})
-			EXPECT_EQ(state, expected[step]);
+		// One check per state, so a failure names the merge that went wrong.
+		EXPECT_EQ(integers.state, expected[step]);
+		EXPECT_EQ(numbers.state, expected[step]);
+		EXPECT_EQ(texts.state, expected[step]);
+		EXPECT_EQ(vectors.state, expected[step]);
+		EXPECT_EQ(times.state, expected[step]);
 	}
 	EXPECT_EQ(integers.first, 4);
 	EXPECT_EQ(numbers.first, 0.5);
@@ -392,8 +396,9 @@
 	EXPECT_EQ(MergeDialogVector(vector, dialog, command, 7, 4, 5, 6), 0) << "a message about none of the three";
 	MixedValueState<BaseTime> time;
 	EXPECT_EQ(MergeDialogTime(time, dialog, command, nullptr, 7, 7), 0) << "no document, none active";
-	// Both states are still -1, so their sum is -2.
-	EXPECT_EQ(vector.state + time.state, -2);
+	// Neither refused merge took a value, so both states are still NONE.
+	EXPECT_EQ(vector.state, MixedValueState<Vector64>::NONE) << "a message about none of the three";
+	EXPECT_EQ(time.state, MixedValueState<BaseTime>::NONE) << "no document, none active";
 	BaseDocument::Free(document);
 }
 
@@ -480,8 +485,10 @@
 	// NotifyInteractionStart reports kind 1 with both flags set; the plain form reports both flags
 	// clear.
 	EXPECT_EQ(starts[0].kind, 1);
-	EXPECT_TRUE(starts[0].first && starts[0].second);
-	EXPECT_FALSE(starts[1].first || starts[1].second);
+	EXPECT_TRUE(starts[0].first);
+	EXPECT_TRUE(starts[0].second);
+	EXPECT_FALSE(starts[1].first) << "the plain form";
+	EXPECT_FALSE(starts[1].second) << "the plain form";
 	const std::vector<standin::hostui::ValueRangeError> errors = standin::hostui::ValueRangeErrors();
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_EQ(errors[0].range, 4);
